The not-MP3 test checks that a refused file leaves no recording with samples. That check would also pass if the WAVE-file device recorded nothing for any file, for instance because its output went to another place. Add a case in which a genuine MP3, given to the player on the command line under the same device and audio settings, does produce a recording and is not refused by the decoder. Then the empty recording of the refused files really means that they were refused.

The last check of ThePlayerRefusesItAndWritesNoSample is that Recordings(recording) is empty. Recordings returns the files in the folder whose name starts with the stem of "out.wav", whose extension is .wav and which are larger than 44 bytes. An empty result is what I want for a refused file, but it is also what a broken setup gives. If ZONBREL_AUDIO named a device the player no longer understands, or if the recording landed in another folder, the check would still pass for every parameter. The log check shows that the decoder saw the file, but it says nothing about the audio side.

The missing piece is a positive control: the same fixture, the same environment and the same way of starting the player, but with a file that should play. MakeMp3 in the support header already makes such a file with lame. It is a stereo tone of the length I ask for, and player_process.h is already included, so no new include is needed. Three seconds is short enough to keep the test quick, and at 44.1 kHz, 16 bits and two channels the source holds 529200 bytes of samples, far above the 44-byte threshold.

I could add the real MP3 as another value of the parameterized suite, but its expectations are the opposite of the others, so the test body would need a branch on the name. I could also write a TEST_F on NotMp3 directly, but that fixture derives from TestWithParam, and a test without a parameter does not belong there. So I move the shared state into a plain fixture, Mp3NamedFile, and let NotMp3 derive from it and from WithParamInterface<const char*>. The suite keeps its name and its parameter type, so the instantiation and the names of the existing tests stay as they are.

Both tests need the \Music folder and the setting that lets the player close while it plays, so these two steps go into SetUp. The device is a member of the fixture, so it exists before SetUp runs. The setting matters more for the control than for the refused files, because the tone may still be playing when Stop sends SIGTERM. Both tests also need the count of the decoder's refusal lines, so that lookup becomes Refusals(). With one shared text, the refused files prove that the text is the one the decoder logs, and this gives the zero in the control its meaning.

Take text.mp3 with a device that records nowhere. Today the log gives one refusal line, Recordings is empty and the test passes, although the last check has proved nothing. With the control in place, text.mp3 still passes, but tone.mp3 leaves the count of recordings at 0 until the deadline, and EXPECT_GT(recordings, 0) fails and points at the setup. When the device works, the count for tone.mp3 rises to at least 1 and Refusals() is 0.

Timing needs some care. The recording may grow past its header only some time after the window is shown, so the control polls with ReadUntil, as the refusal check does, and does not look just once. I read the refusal count after Stop, when the process has ended and can log nothing more. I require at least one recording and not exactly one, because the device may probably open more than one file, and that number is not what this test is about.

The control pins down three things: a file with samples appears, the player still exits with 0, and the decoder logs no missing frame. I do not compare the recorded samples with the tone, because sound quality is a different subject. The checks on the refused files keep their expected values, and the comment at the top of the file now mentions the real MP3 as well.

@@ -1,7 +1,8 @@
 // The player program refusing files that are named .mp3 but hold something else (WAVE of 8, 16
 // and 24 bits, Ogg Vorbis, JPEG, PNG, random bytes, text; made at build time): each is given on
 // the command line of a real player process, whose MP3 decoder says it found no audio frame,
-// and the WAVE-file device gets no sample of it.
+// and the WAVE-file device gets no sample of it. A real MP3 given the same way is recorded, so
+// that an empty recording means a refusal and not a device that records nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
-class NotMp3 : public ::testing::TestWithParam<const char*> {
+// A device with a music folder, whose player records what it plays into `recording`.
+class Mp3NamedFile : public ::testing::Test {
  protected:
+  void SetUp() override {
+    CreateDirectoryW(u"\\Music", nullptr);
+    KeepClosableWhilePlaying();
+  }
   void TearDown() override { fs::remove_all(folder); }
 
   // Lines of the device's debug log that hold `text`.
@@ -28,6 +34,8 @@
     for (std::string line; std::getline(log, line);) count += line.find(text) != std::string::npos;
     return count;
   }
+  // How often the MP3 decoder said that it found no audio frame.
+  int Refusals() { return LoggedLines("Mp3Decoder: no MPEG audio frame"); }
 
   ProductDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
@@ -37,18 +45,31 @@
   EnvScope audio{"ZONBREL_AUDIO", "wav:" + recording.string()};
 };
 
+class NotMp3 : public Mp3NamedFile, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(NotMp3, ThePlayerRefusesItAndWritesNoSample) {
   const std::string name = std::string(GetParam()) + ".mp3";
-  CreateDirectoryW(u"\\Music", nullptr);
   ASSERT_TRUE(fs::copy_file(fs::path(NOT_MP3_FOLDER) / name, device.Host("Music/" + name)));
-  KeepClosableWhilePlaying();
   PlayerProcess player({"\\Music\\" + name});
   ASSERT_NE(WaitForShownWindow(), nullptr);
-  const int refused = ReadUntil([&] { return LoggedLines("Mp3Decoder: no MPEG audio frame"); },
+  const int refused = ReadUntil([&] { return Refusals(); },
                                 [](LRESULT lines) { return lines > 0; });
   EXPECT_EQ(refused, 1) << "the decoder says why it does not play";
   EXPECT_EQ(player.Stop(), 0);
   EXPECT_TRUE(Recordings(recording).empty()) << "no sample of it reached the device";
+}
+
+// What the refused files are held against: if the device recorded nothing at all, or somewhere
+// else, their empty recording would prove nothing.
+TEST_F(Mp3NamedFile, ARealMp3IsRecordedAndNotRefused) {
+  ASSERT_TRUE(MakeMp3(device.Host("Music/tone.mp3"), 3));
+  PlayerProcess player({"\\Music\\tone.mp3"});
+  ASSERT_NE(WaitForShownWindow(), nullptr);
+  const LRESULT recordings = ReadUntil([&] { return static_cast<LRESULT>(Recordings(recording).size()); },
+                                       [](LRESULT files) { return files > 0; });
+  EXPECT_GT(recordings, 0) << "its samples reached the device";
+  EXPECT_EQ(player.Stop(), 0);
+  EXPECT_EQ(Refusals(), 0) << "the decoder found its audio frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotMp3,
